Md5::MD5Crypt hands back text that lives in one buffer for the whole program, so a call in another thread can change a result while its caller is still reading it. A result should stay intact until the same thread calls MD5Crypt again or ends. Passing an earlier result straight back as setting should also be well defined. The text produced for a given password and setting must not change.

sCryptResult is a plain char array of 120 bytes, and every MD5Crypt call writes into it. The comment above it already admits that threads calling at the same time overwrite each other's text. The digests themselves are not the problem, only the place where the finished text is put. Two threads writing that array without synchronisation is a data race, and even calls that do not overlap in time can spoil a result that another thread has yet to read.

Take one thread that calls MD5Crypt("pw", "$1$abcdefgh"). Its text has 3 prefix characters, 8 of salt, a '$' and 22 digest characters, which makes 34. If a second thread then calls MD5Crypt("pw", "$1$ab") before the first has read its pointer, the first thread finds a 28-character text beginning "$1$ab$". With a buffer per thread, the first thread still reads its own 34 characters beginning "$1$abcdefgh$", and the second reads its 28 from a different array.

I declare the array thread_local and leave its name and size alone. A mutex inside MD5Crypt would only order the writes: the caller reads the text after the function has returned, when the lock is already released. Returning a String or filling an array supplied by the caller would solve it too, but it changes the signature, and callers use the const char* result directly. A thread_local array of char needs no constructor, so the cost is 120 bytes per thread. The declaration's comment in the header, which speaks of one static buffer that each call overwrites, remains right within a single thread.

The same buffer has a second weak point. An earlier result is a valid setting, and when it is passed without copying, salt points into sCryptResult. For "$1$abcdefgh$..." both salt and p are then sCryptResult + 3, and memcpy is asked to copy 8 bytes onto themselves. The standard leaves overlapping memcpy undefined, even though the bytes probably come out right today. A buffer per thread does not cure this, because the earlier result usually comes from the same thread. memmove permits the overlap and stores the same 8 bytes. The prefix written just before it does no harm, since an earlier result already begins with those three characters.

One lifetime does get shorter: a pointer kept after its thread has ended used to remain usable and no longer does, so the comment tells callers to copy the text if they need it longer. A test should take a result in one thread, run MD5Crypt with another salt in a second thread, and check that the first text is unchanged and that the two pointers differ while both threads are alive. Another should pass a returned pointer straight back as setting with the same password and expect the same text. The existing comparisons against known results should continue to hold, because neither the characters nor their order change.

@@ -3,8 +3,8 @@
  * of them. A context goes through MD5Init, any number of MD5Update calls and one MD5Final; Update
  * gathers bytes into 64-byte blocks and Transform folds each block into the four state words.
  * MD5Final pads through Update and then clears the context, so it needs MD5Init before it is used
- * again. MD5Crypt chains many such digests and writes its text into a static buffer shared by all
- * callers.
+ * again. MD5Crypt chains many such digests and writes its text into a buffer that belongs to the
+ * calling thread and is overwritten by that thread's next MD5Crypt call.
  */
 #include "EngineCore/LowLevel/Core/Md5.h"
 
@@ -145,8 +145,10 @@
 }
 
 // The longest result takes 35 bytes: 3 for the prefix, 8 of salt, a '$', 22 digest characters and
-// the zero. Threads calling MD5Crypt at the same time would overwrite each other's text.
-char sCryptResult[120];
+// the zero. Each thread has a buffer of its own, because the caller reads the text after MD5Crypt
+// has returned, when a lock inside the function could no longer protect it. The text lasts until
+// the same thread calls MD5Crypt again or ends; a caller that needs it for longer must copy it.
+thread_local char sCryptResult[120];
 
 } // namespace
 
@@ -317,7 +319,11 @@
     char* p = sCryptResult;
     std::memcpy(p, kMagic, 3);
     p += 3;
-    std::memcpy(p, salt, saltLen);
+    // When an earlier result of this thread serves as setting, salt points into the buffer being
+    // written, usually at p itself. memcpy does not allow such an overlap, memmove does. The
+    // prefix written above has not damaged the salt, because an earlier result already starts with
+    // the same three characters.
+    std::memmove(p, salt, saltLen);
     p += saltLen;
     *p++ = '$';
     // The format stores the digest bytes in this interleaved order. Five groups of three bytes
